When a wait for the courier history tab runs out of time, the test output holds just the text of a lambda and "false". It does not say which page the tab stood on, whether it was still loading, or whether a page had come, so a slow answer looks the same as a failed one. Tests that need the first page must also remember an extra check, because index 0 holds before any answer. Waits for a tab state should read as plain statements, include that check, and report the tab's real state on failure. No existing check may be loosened.

The tests for this tab depend on waiting. A request goes out, the event loop runs, and the test goes on once the tab has reached a state. Today each such wait is written as `ASSERT_TRUE(waitUntil([&] { return settledOn(1); }))` or a close variant. `waitUntil` returns a plain bool, so the assertion macro receives a bool and has nothing to report beyond the expression text and the fact that it was false.

That matters more here than in an ordinary assertion, because a wait can fail in quite different ways. The tab may still be loading, it may have finished on another index, or it may have finished with an error and no page. `settledOn` folds the loading flag and the index into one bool, and that bool is all that survives. By default `waitUntil` gives up after ten seconds, and whoever reads the log then has to rerun the test under a debugger to learn which case it was.

The second awkwardness is the comment above `settledOn`. Index 0 is also where the tab stands before any page has come, so `settledOn(0)` can hold after a failed first load. Tests that need the first page therefore add `&& tab->page()` by hand. A convention kept in a comment is easy to miss, and a new test that misses it would go on to read a range that no answer has filled.

GoogleTest already has an idiom for this. A function can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and whose failure text it prints. I put the wait and the message into one fixture helper, `comesTo`. It takes a short name for what is awaited and a predicate, runs `waitUntil`, and on failure describes the tab through its public getters `pageIndex()`, `isLoading()` and `page()`. Two small helpers sit on top: `settlesOn` for a page index and `comesToShow` for a part found by its object name.

I considered streaming a message at each call, as in `ASSERT_TRUE(...) << "..."`. That would repeat the same description of the tab at every wait, and a new test could leave it out. I also considered a void helper with the assertion inside it. A fatal failure in a helper returns only from the helper, so the test body would carry on against a tab in the wrong state. Returning a result keeps the `ASSERT_TRUE` in the test, which stops at the right line.

Take a wait for index 1 while the tab is on index 0, has its first page and never gets the next answer. Under the present lines the output names `waitUntil([&] { return settledOn(1); })` and says it was false where true was expected. With the helper the output also says "waited for page index 1, but the tab stands on page index 0, still loading, with rows". That points at a missing answer rather than at a wrong index.

Now take a first load that ends in an error. The tab is on index 0, it is not loading and `page()` is empty. `settledOn(0)` gives true for that state, and only the added `tab->page()` makes the wait fail. `settlesOn(0)` gives false on its own, and its message ends with "not loading, with no page". The two index values in that message are equal, which is why it has to mention the page as well.

Moving the page check into `settlesOn` makes the waits that used bare `settledOn` slightly stricter, so I checked that they still pass. Each of them comes after a wait that has already required a page in the same test. The tab keeps its page on screen while it reads again, and a successful step to another index leaves it with that index's page. The added condition should therefore hold whenever the old one does, and no check becomes weaker.

The test that goes through failure, an empty answer, rows and a second failure needs more care. The waits for the error part and the empty part become `comesToShow` with the same keys. The wait after the first refresh must still require rows, because the empty answer also leaves a page at index 0, and `settlesOn(0)` could accept that earlier state. It keeps its exact predicate and goes through `comesTo` with the name "a page with rows".

The last wait in that test only asks for the end of a read that is meant to fail. I keep `!tab->isLoading()` as its whole condition instead of turning it into `settlesOn(0)`. A failed read is not the arrival of a page, and the range check that follows is what proves the old page was kept. Passing the predicate through `comesTo` still gives it the better message.

Waiting for a request before waiting for the tab has to stay where it is. After a reload is triggered on the first page, the tab may already satisfy index 0 from its first load, and the new helper can pass at once just as the old predicate could. The `backend.waitForRequest(2)` calls guard against that, and their order relative to the tab waits is unchanged. The comment explaining this in the reload test remains true.

The helpers need no new include. `std::function` comes with the header that declares `waitUntil`, and the optional page type comes with the tab's own header. The key is converted with `toStdString()`, so the message does not depend on how a `QString` would be streamed. I see no need for a separate test of the helpers, since the existing tests exercise their success path. The failure wording is worth checking once by hand, by asking for an index that the tab does not reach.

@@ -90,9 +90,27 @@
     }
     QString range() { return findByKey<ThemedText>(tab.get(), u"courier-history-range"_s)->text(); }
     bool enabled(const QString& key) { return findByKey<AppIconButton>(tab.get(), key)->isEnabled(); }
-    // Index 0 is also where the tab stands before any page has come, so tests that need the first
-    // page ask for tab->page() as well.
-    bool settledOn(int index) { return !tab->isLoading() && tab->pageIndex() == index; }
+    // Runs the event loop until `reached` holds. When the time runs out first, the failure names
+    // what the test waited for and where the tab stands instead, since a bare "false" tells
+    // neither.
+    ::testing::AssertionResult comesTo(const std::string& what, const std::function<bool()>& reached) const {
+        if (waitUntil(reached)) return ::testing::AssertionSuccess();
+        const std::optional<ShipmentPage>& page = tab->page();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ", but the tab stands on page index " << tab->pageIndex()
+               << (tab->isLoading() ? ", still loading" : ", not loading")
+               << (!page ? ", with no page" : page->rows.isEmpty() ? ", with an empty page" : ", with rows");
+    }
+    // Waits for the page at `index`, with no read out. Index 0 is also where the tab stands before
+    // any page has come, so a page must be there as well.
+    ::testing::AssertionResult settlesOn(int index) const {
+        return comesTo("page index " + std::to_string(index),
+                       [&] { return !tab->isLoading() && tab->pageIndex() == index && tab->page(); });
+    }
+    // Waits for a part that the tab holds only in some of its states, such as its error.
+    ::testing::AssertionResult comesToShow(const QString& key) const {
+        return comesTo(key.toStdString(), [&] { return tab->findChild<QWidget*>(key) != nullptr; });
+    }
 };
 
 }  // namespace
@@ -119,7 +137,7 @@
         .reply(200, historyPage(3))
         .reply(200, historyPage(2));
     open();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(0) && tab->page(); }));
+    ASSERT_TRUE(settlesOn(0));
     EXPECT_EQ(range(), u"Showing 1–50 of 120"_s);
     EXPECT_TRUE(enabled(u"courier-history-next"_s));
     EXPECT_FALSE(enabled(u"courier-history-previous"_s));
@@ -133,10 +151,10 @@
     EXPECT_FALSE(enabled(u"courier-history-next"_s));
     EXPECT_FALSE(enabled(u"courier-history-previous"_s));
     second.release();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    ASSERT_TRUE(settlesOn(1));
     EXPECT_EQ(range(), u"Showing 51–100 of 120"_s);
     tab->goNext();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(2); }));
+    ASSERT_TRUE(settlesOn(2));
     // The upper bound is cut to the total: the third page would run from 101 to 150 but ends at
     // 120.
     EXPECT_EQ(range(), u"Showing 101–120 of 120"_s);
@@ -148,7 +166,7 @@
                [&](QWidget* row, int) { rows += row->objectName() == u"history-row"_s; });
     EXPECT_EQ(rows, 20);
     tab->goPrevious();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    ASSERT_TRUE(settlesOn(1));
     // Going back asks for page 2 again instead of showing a kept copy, hence the second "2" at the
     // end.
     EXPECT_EQ(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"2"_s}));
@@ -157,14 +175,14 @@
 TEST_F(CourierHistoryTabTest, TodaysReloadsRefreshTheFirstPageOnlyWhileItIsShown) {
     backend.on("GET", shipments).reply(200, historyPage(1)).reply(200, historyPage(1)).reply(200, historyPage(2));
     open();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(0) && tab->page(); }));
+    ASSERT_TRUE(settlesOn(0));
     rootContainer().read(todayRefreshProvider.notifier()).bump();
     // The request must be seen first. The tab is already settled on index 0 from its first load,
     // so the next wait alone could pass before the reload had begun.
     ASSERT_TRUE(backend.waitForRequest(2));
-    ASSERT_TRUE(waitUntil([&] { return settledOn(0); }));
-    tab->goNext();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    ASSERT_TRUE(settlesOn(0));
+    tab->goNext();
+    ASSERT_TRUE(settlesOn(1));
     // With the second page on screen the same bump must ask for nothing, so the pages asked for
     // stay 1, 1, 2.
     rootContainer().read(todayRefreshProvider.notifier()).bump();
@@ -180,18 +198,19 @@
         .reply(200, historyPage(1))
         .reply(500, R"({"message":"down"})");
     open();
-    ASSERT_TRUE(waitUntil([&] { return tab->findChild<QWidget*>(u"courier-history-error"_s) != nullptr; }));
+    ASSERT_TRUE(comesToShow(u"courier-history-error"_s));
     // A failed first load leaves the tab at the first page, so the bump reaches it and serves as a
     // retry.
     rootContainer().read(todayRefreshProvider.notifier()).bump();
-    ASSERT_TRUE(waitUntil([&] { return tab->findChild<QWidget*>(u"courier-history-empty"_s) != nullptr; }));
+    ASSERT_TRUE(comesToShow(u"courier-history-empty"_s));
     EXPECT_EQ(findByKey<ThemedText>(tab.get(), u"courier-history-empty-text"_s)->text(), u"No records to display"_s);
     tab->refresh();
     // The row check tells this answer from the empty one before it.
-    ASSERT_TRUE(waitUntil([&] { return tab->page() && !tab->page()->rows.isEmpty() && !tab->isLoading(); }));
+    ASSERT_TRUE(comesTo("a page with rows",
+                        [&] { return tab->page() && !tab->page()->rows.isEmpty() && !tab->isLoading(); }));
     tab->refresh();
     ASSERT_TRUE(backend.waitForRequest(4));
-    ASSERT_TRUE(waitUntil([&] { return !tab->isLoading(); }));
+    ASSERT_TRUE(comesTo("the end of the failing refresh", [&] { return !tab->isLoading(); }));
     // The range still describes the page from the third reply, so the later failure did not
     // replace it.
     EXPECT_EQ(range(), u"Showing 1–50 of 120"_s);
@@ -204,7 +223,7 @@
         .reply(FakeReply(200, historyPage(1)).heldBy(reload))
         .reply(200, historyPage(2));
     open();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(0) && tab->page(); }));
+    ASSERT_TRUE(settlesOn(0));
     auto* list = findByKey<LazyList>(tab.get(), u"courier-history-rows"_s);
     QScrollArea* area = nullptr;
     // Climbs from the list to the nearest scroll area above it, since the list itself does not
@@ -227,13 +246,13 @@
     EXPECT_TRUE(list->isVisible()) << "the page stays on screen while it is read again";
     EXPECT_EQ(list->shownRows(), rows);
     reload.release();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(0); }));
+    ASSERT_TRUE(settlesOn(0));
     // Lets pending layout work run before the position is read, so a late jump would be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(list->shownRows(), rows) << "the same rows, updated in place";
 
     tab->goNext();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    ASSERT_TRUE(settlesOn(1));
     EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "another page starts at its top";
 }
